The planning aids tests recompute a plan's figures at a given interval in several places, each pairing the same changed plan with separate year and month calculations. The brute-force test also decides for itself, once for life and once for the data plan, whether a target is asked at all, and the pinned table spells out full answer values in every row. This repetition hides what each case expects. Please have the recomputed figures, the "not asked" rule and the expected answers each expressed once. Every existing case, target and exact comparison must stay as it is.

The tests check ComputePlanningAids against an independent recomputation, and that recomputation is currently split into pieces. YearsOf takes a plan and a TemperatureRow and runs EstimateBattery. MonthOf takes a plan and runs EstimateVolume. Neither knows about intervals, so a caller that wants the figures at an interval has to wrap the plan in WithInterval first. The nested call YearsOf(WithInterval(plan, t, item), row), usually with a matching MonthOf call beside it, therefore appears in both data functions.

The repetition is more than cosmetic. In the brute-force data, the row for 04:00:00 names FourHoursItem twice and the weekly row names WeeklyItem twice, once for years and once for bytes. Someone who changes one of the two and misses the other gets a row whose targets come from different intervals, while its name still claims a single one. The pinned table has the same hazard with yearsHourly and bytesHourly, which are two separate recomputations of one hourly plan.

The program already has a type for this set of figures. IntervalPoint holds mAhTotal, years by TemperatureRow and monthBytes for both transmissions together, and it is what ComputePlanningAids fills for each interval. A single helper, FiguresAt, can return an IntervalPoint for a plan, a transmission and an item. It makes one call to EstimateBattery and one to EstimateVolume, so a test asks for the figures at an interval and then reads the fields it needs.

I considered keeping YearsOf and MonthOf and adding versions of them that take an item. That would shorten the calls, but it would still leave two recomputations per interval and two places to name the item. It would also leave the point check building its expectation field by field. Returning the whole IntervalPoint solves all of these together, and YearsOf and MonthOf have no remaining caller, so they can go.

The arithmetic must not change, because the point check compares doubles with CompareExactly. YearsOf divides the row's RowCapacity by mAhTotal and then by DaysPerYear. FiguresAt has to keep that order of operations, since dividing by a precomputed product could round differently in the last bit. The month figure stays volume.month1 + volume.month2. Filling years in a loop over RowCapacity is safe because both arrays are indexed by TemperatureRow.

The second duplication is the decision whether a target is asked. BruteForce already returns a default answer for a transmission that is off, but the test around it repeats a similar decision twice: a ternary on years > 0 and another on dataPlanMB > 0, each with IntervalAnswer{} as its other branch. Half of the "not asked" rule therefore lives in the helper and the other half in its callers. Passing the target to BruteForce puts both conditions in one guard.

For that guard I write target > 0 and do not call IsTarget from PlanningTargets.h. IsTarget is part of the program, and ComputePlanningAids probably uses it. An expectation built on the same function would follow any mistake made there. The plain comparison is what the ternaries use today, so the recomputation stays independent and gives the same result for every target in the table.

For the same reason I leave the search itself alone. BruteForce tries each start and requires every later interval to meet the target. A backward walk from the longest interval would be shorter, but it is the sort of loop the real implementation may well contain, and the slow form is easier to trust as a reference. Only the predicate's argument changes, from a StationPlan to an IntervalPoint, so the lambdas become simple comparisons on at.years[row] and at.monthBytes.

The pinned table has a readability problem of its own. Its expected columns spell out IntervalAnswer{Kind::Reached, ...} or IntervalAnswer{Kind::NotReached, NoItem}, and a bare IntervalAnswer{} stands for "not asked", which a reader has to work out from the type's defaults. Two named constants, NotAsked and NotReached, and a small function ReachedFrom say this directly. BruteForce can return the same values, so the table and the search share one vocabulary.

The start-up row with 5 years and 50 MB shows that nothing moves. Its comment gives 4.45 years at -20 °C every 12 hours and 6.68 daily, so life is reached from DailyItem, which is 18. The volume is 63.5 MB every minute and 31.7 MB every two minutes, so the data plan is reached from item 1. Today those expectations are IntervalAnswer{Kind::Reached, DailyItem} and IntervalAnswer{Kind::Reached, 1}. Written as ReachedFrom(DailyItem) and ReachedFrom(1), they are the same two values.

The "no targets" case exercises the guard. With years at 0 and dataPlanMB at 0, the present ternaries skip the search and expect IntervalAnswer{}, whose kind is NotAsked. With the guard inside BruteForce, a target of 0 fails target > 0 and NotAsked comes back before any estimate runs. With 5 years and a transmission that is off, the guard's other condition gives the same NotAsked, as it does now.

The two hourly rows depend on exact values, so I keep their expressions in the same form. The first uses the hourly years and the hourly bytes divided by BytesPerMegabyte as targets, and expects HourlyItem for both answers. The second uses std::nextafter on the years and subtracts 1 from the bytes before dividing, and expects HourlyItem + 1. Both now read from one IntervalPoint called hourly, so the two rows are visibly built around the same interval.

The amount of work shifts slightly. A life search today runs only the battery estimate for each candidate, while FiguresAt always runs both estimates, so each search does some work it does not need. In the point check it goes the other way: each item currently runs EstimateBattery three times, once directly and twice through YearsOf, and this drops to one. With only 20 intervals in the table I accept that in exchange for a single definition of the figures.

What the tests pin stays the same: both temperatures and the data plan for each transmission, all four figures of each point compared bit for bit, and every row of the pinned table with its targets. The constant for the 20 °C position, Plus20, joins Minus20 so that years[0] and years[1] no longer need decoding. The comment on DaysPerYear names YearsOf and must name FiguresAt instead. No new cases are needed, because the existing ones already cover each branch that moves.

@@ -30,11 +30,21 @@
 constexpr int FourHoursItem = 14;
 constexpr int DailyItem = 18;
 constexpr int WeeklyItem = 19;
-// Average year length, used by YearsOf to turn days into years.
+// Average year length, used by FiguresAt to turn days into years.
 constexpr double DaysPerYear = 365.25;
 
-// Position of the -20 °C entry in an answer's life array.
-const auto Minus20 = static_cast<std::size_t>(TemperatureRow::AtMinus20C);
+// Positions of the two temperatures in the life and years arrays.
+constexpr auto Plus20 = static_cast<std::size_t>(TemperatureRow::At20C);
+constexpr auto Minus20 = static_cast<std::size_t>(TemperatureRow::AtMinus20C);
+
+// The expected answers, by name; only a reached one carries an interval.
+constexpr IntervalAnswer NotAsked{};
+constexpr IntervalAnswer NotReached{Kind::NotReached, NoItem};
+
+IntervalAnswer ReachedFrom(int item)
+{
+    return {Kind::Reached, item};
+}
 
 struct NamedPlan
 {
@@ -117,37 +127,40 @@
     return at;
 }
 
-double YearsOf(const StationPlan &plan, TemperatureRow row)
-{
-    return RowCapacity[static_cast<std::size_t>(row)] / EstimateBattery(plan).mAhTotal /
-           DaysPerYear;
-}
-
-// Monthly bytes of both transmissions together, the figure compared against a data plan.
-double MonthOf(const StationPlan &plan)
-{
-    const VolumeResult volume = EstimateVolume(plan);
-    return volume.month1 + volume.month2;
+// The plain recomputation: the figures of the plan with transmission t at that item, from one
+// run of each estimate.
+IntervalPoint FiguresAt(const StationPlan &plan, int t, int item)
+{
+    const StationPlan at = WithInterval(plan, t, item);
+    const VolumeResult volume = EstimateVolume(at);
+
+    IntervalPoint figures;
+    figures.mAhTotal = EstimateBattery(at).mAhTotal;
+    for (std::size_t row = 0; row < RowCapacity.size(); ++row)
+        figures.years[row] = RowCapacity[row] / figures.mAhTotal / DaysPerYear;
+    // Both transmissions together, the figure compared against a data plan.
+    figures.monthBytes = volume.month1 + volume.month2;
+    return figures;
 }
 
 // The answer by trying every start of a run of intervals up to the longest.
-IntervalAnswer BruteForce(const StationPlan &plan, int t,
-                          const std::function<bool(const StationPlan &)> &meets)
-{
-    // A switched-off transmission gets the default answer, which the aids must give too.
-    if (!plan.transmissions[t].on)
-        return {};
+IntervalAnswer BruteForce(const StationPlan &plan, int t, double target,
+                          const std::function<bool(const IntervalPoint &)> &meets)
+{
+    // Without a target, or for a switched-off transmission, the aids must not search either.
+    if (!(target > 0) || !plan.transmissions[t].on)
+        return NotAsked;
     // Tries each start from the first item, and the first start from which that item and every
     // later one meet wins. E.g. if only item 5 fails, starts 0 to 5 fail and 6 is returned; if the
     // last item fails, nothing is reached. The && stops calling meets after the first failure.
     for (int from = 0; from < TxIntervalCount; ++from) {
         bool all = true;
         for (int item = from; item < TxIntervalCount; ++item)
-            all = all && meets(WithInterval(plan, t, item));
+            all = all && meets(FiguresAt(plan, t, item));
         if (all)
-            return {Kind::Reached, from};
-    }
-    return {Kind::NotReached, NoItem};
+            return ReachedFrom(from);
+    }
+    return NotReached;
 }
 
 // Turns an answer into text so mismatches print readably; only a reached answer shows its
@@ -253,12 +266,12 @@
         add("met by none", 100, 1e-6);
         // Targets equal to the figures of one interval.
         const int t = plan.transmissions[1].on ? 1 : 2;
-        add("at the figures of 04:00:00",
-            YearsOf(WithInterval(plan, t, FourHoursItem), TemperatureRow::AtMinus20C),
-            MonthOf(WithInterval(plan, t, FourHoursItem)) / BytesPerMegabyte);
-        add("at the figures of weekly",
-            YearsOf(WithInterval(plan, t, WeeklyItem), TemperatureRow::At20C),
-            MonthOf(WithInterval(plan, t, WeeklyItem)) / BytesPerMegabyte);
+        const IntervalPoint fourHours = FiguresAt(plan, t, FourHoursItem);
+        add("at the figures of 04:00:00", fourHours.years[Minus20],
+            fourHours.monthBytes / BytesPerMegabyte);
+        const IntervalPoint weekly = FiguresAt(plan, t, WeeklyItem);
+        add("at the figures of weekly", weekly.years[Plus20],
+            weekly.monthBytes / BytesPerMegabyte);
     }
 }
 
@@ -274,24 +287,16 @@
     for (int t = 1; t <= EstimatorTransmissionCount; ++t) {
         const TransmissionAids &tx = aids.transmissions[t];
         QCOMPARE(tx.on, plan.transmissions[t].on);
-        for (const TemperatureRow row : {TemperatureRow::At20C, TemperatureRow::AtMinus20C}) {
-            // With no years target, the default answer is expected rather than a search.
-            const IntervalAnswer expected =
-                years > 0
-                    ? BruteForce(plan, t,
-                                 [&](const StationPlan &at) { return YearsOf(at, row) >= years; })
-                    : IntervalAnswer{};
-            CompareAnswers(tx.life[static_cast<std::size_t>(row)], expected);
+        for (const std::size_t row : {Plus20, Minus20}) {
+            const auto lasts = [&](const IntervalPoint &at) { return at.years[row] >= years; };
+            CompareAnswers(tx.life[row], BruteForce(plan, t, years, lasts));
         }
         // A data plan holds when both transmissions' monthly bytes together stay within the
         // megabytes times BytesPerMegabyte.
-        const IntervalAnswer expected =
-            dataPlanMB > 0 ? BruteForce(plan, t,
-                                        [&](const StationPlan &at) {
-                                            return MonthOf(at) <= dataPlanMB * BytesPerMegabyte;
-                                        })
-                           : IntervalAnswer{};
-        CompareAnswers(tx.dataPlan, expected);
+        const auto fits = [&](const IntervalPoint &at) {
+            return at.monthBytes <= dataPlanMB * BytesPerMegabyte;
+        };
+        CompareAnswers(tx.dataPlan, BruteForce(plan, t, dataPlanMB, fits));
     }
 }
 
@@ -304,38 +309,33 @@
     QTest::addColumn<IntervalAnswer>("dataPlan");
 
     const PlanChange startUp = [](StationPlan &) {};
-    const StationPlan plan = DefaultPlan();
     // Start-up: 4.45 years at -20 °C every 12 hours, 6.68 daily; 63.5 MB a
     // month every minute, 31.7 MB every two minutes.
     QTest::addRow("start-up, 5 years and 50 MB")
-        << startUp << 5.0 << 50.0 << IntervalAnswer{Kind::Reached, DailyItem}
-        << IntervalAnswer{Kind::Reached, 1};
+        << startUp << 5.0 << 50.0 << ReachedFrom(DailyItem) << ReachedFrom(1);
     // Targets equal to TX1's exact hourly figures, so hourly itself must be the first item
     // reached.
-    const double yearsHourly =
-        YearsOf(WithInterval(plan, 1, HourlyItem), TemperatureRow::AtMinus20C);
-    const double bytesHourly = MonthOf(WithInterval(plan, 1, HourlyItem));
+    const IntervalPoint hourly = FiguresAt(DefaultPlan(), 1, HourlyItem);
     QTest::addRow("start-up, exactly the hourly figures")
-        << startUp << yearsHourly << bytesHourly / BytesPerMegabyte
-        << IntervalAnswer{Kind::Reached, HourlyItem} << IntervalAnswer{Kind::Reached, HourlyItem};
+        << startUp << hourly.years[Minus20] << hourly.monthBytes / BytesPerMegabyte
+        << ReachedFrom(HourlyItem) << ReachedFrom(HourlyItem);
     // Raising years by one double and lowering bytes by one byte makes hourly miss both targets,
     // so both answers move to the next item.
     QTest::addRow("start-up, a hair more life and a byte less than hourly")
-        << startUp << std::nextafter(yearsHourly, 100.0) << (bytesHourly - 1) / BytesPerMegabyte
-        << IntervalAnswer{Kind::Reached, HourlyItem + 1}
-        << IntervalAnswer{Kind::Reached, HourlyItem + 1};
+        << startUp << std::nextafter(hourly.years[Minus20], 100.0)
+        << (hourly.monthBytes - 1) / BytesPerMegabyte << ReachedFrom(HourlyItem + 1)
+        << ReachedFrom(HourlyItem + 1);
     // Twelve years and 0.03 MB are beyond what the start-up plan reaches at any interval.
     QTest::addRow("start-up, beyond weekly")
-        << startUp << 12.0 << 0.03 << IntervalAnswer{Kind::NotReached, NoItem}
-        << IntervalAnswer{Kind::NotReached, NoItem};
+        << startUp << 12.0 << 0.03 << NotReached << NotReached;
     // 46.4 MB daily, 52.4 MB weekly: within 50 MB from 20 minutes to a day,
     // but not "or less often".
     QTest::addRow("stored every 5 s, weekly over the plan")
         << PlanChange([](StationPlan &p) { AllRowsStoredEvery(p, 5); }) << 0.0 << 50.0
-        << IntervalAnswer{} << IntervalAnswer{Kind::NotReached, NoItem};
+        << NotAsked << NotReached;
     QTest::addRow("TX1 off: not asked")
         << PlanChange([](StationPlan &p) { p.transmissions[1].on = false; }) << 5.0 << 50.0
-        << IntervalAnswer{} << IntervalAnswer{};
+        << NotAsked << NotAsked;
 }
 
 void TestPlanningAids::pinnedAnswers()
@@ -374,13 +374,12 @@
         // For every interval item, the point must equal separate estimates of the plan with that
         // interval, down to the last bit.
         for (int item = 0; item < TxIntervalCount; ++item) {
-            const StationPlan at = WithInterval(plan, t, item);
+            const IntervalPoint expected = FiguresAt(plan, t, item);
             const IntervalPoint &point = tx.points[static_cast<std::size_t>(item)];
-            CompareExactly(point.mAhTotal, EstimateBattery(at).mAhTotal, "mAh per day");
-            CompareExactly(point.years[0], YearsOf(at, TemperatureRow::At20C), "years at 20 °C");
-            CompareExactly(point.years[1], YearsOf(at, TemperatureRow::AtMinus20C),
-                           "years at -20 °C");
-            CompareExactly(point.monthBytes, MonthOf(at), "bytes per month");
+            CompareExactly(point.mAhTotal, expected.mAhTotal, "mAh per day");
+            CompareExactly(point.years[Plus20], expected.years[Plus20], "years at 20 °C");
+            CompareExactly(point.years[Minus20], expected.years[Minus20], "years at -20 °C");
+            CompareExactly(point.monthBytes, expected.monthBytes, "bytes per month");
         }
     }
 }
